Two login screen tests claim that a refused form sends nothing. They are the one with a blank identifier and the one that submits a sign-up while the username check still runs. Both count the service's requests straight after the submit, before a request could have arrived, so the count is zero either way. Make both tests fail when a refused submit does reach the service.

Both tests call a submit function and, without running the event loop in between, expect `calls(...)` to be 0. `calls` counts what the fake service has received over a socket. The fake probably runs in the test's own thread, so nothing can arrive until events are processed. The zero therefore holds whether the form refused or not. In the blank identifier test the `isBusy()` check does the real work, because a started request shows in the bloc's state within the call. The sign-up test has no such check after its refused `submitSignUp()`: it compares only the notice text and the count.

Take a form that shows the notice for a running username check but forgets to return, and so sends the sign-up anyway. With the present lines, the notice equals `waitForUsername().en` and `calls("auth/register")` is 0, so both expectations hold. The button's status after the username wait might still give the mistake away, but only if the request is running at that moment. With the new lines, `isBusy()` is true right after the submit and fails at once. The count is also taken after the username wait, where such a request has had the event loop to arrive in and would make it 1 instead of 0.

A fixed pause before counting is the obvious alternative, but it slows every run and still guesses how long a request takes. I prefer to let a permitted submit follow the refused one and count after its answer. The sign-up test already has that second submit, so it only needs to expect exactly one `auth/register` request once the bloc is idle. The blank identifier test gets a sign-in as `demo`, waits for the screen to leave, and expects one `auth/login` request whose identifier is `demo`.

Neither kind of check is enough alone. If the refused submit had started a request, the bloc might still be busy at the second submit, which would then probably be dropped, and the total would again be 1. For the blank identifier test, the body tells these cases apart: the request that arrived would carry the blank identifier and not `demo`, or the screen would not leave at all. For sign-up, the immediate `isBusy()` check covers that case. I also check that the sign-in button does not show `loading` after the refusal, since a button stuck in that state would look to the user like a request under way.

The immediate zero counts stay, since they are harmless and still true. The blank identifier test's name also says that the form asks for both values, but I leave the message text alone: which notice widget shows it still has to be checked, and this change concerns requests. The screen itself needs no change, because with a form that refuses properly the counts are 0 after the refusal and 1 after the permitted submit.

@@ -487,7 +487,19 @@
     screen->passwordText()->setText("x");
     screen->submitEmailUsernameLogin();
     EXPECT_EQ(calls("auth/login"), 0);
+    // No events have run since the submit, so the count above cannot show a request on its way.
+    // The bloc and the button would show it at once.
     EXPECT_FALSE(screen->bloc()->state().isBusy());
+    EXPECT_NE(screen->emailLoginButton()->config().status, ZuvoContainedStatus::loading);
+
+    // A complete form goes through afterwards. Once its answer is in, a request from the blank
+    // form would have arrived too, so the service must have seen this one alone.
+    screen->identifierText()->setText("demo");
+    screen->passwordText()->setText("Demo1234!");
+    screen->submitEmailUsernameLogin();
+    ASSERT_TRUE(left());
+    EXPECT_EQ(calls("auth/login"), 1);
+    EXPECT_EQ(lastBody("auth/login").value("identifier").toString(), "demo");
 }
 
 TEST_F(LoginScreenTest, PhoneFormRules)
@@ -656,15 +668,22 @@
     screen->submitSignUp();
     EXPECT_EQ(noticeText(screen), login_texts::waitForUsername().en);
     EXPECT_EQ(calls("auth/register"), 0);
+    // A request just started could not have reached the service yet, but the bloc would already be
+    // busy with it.
+    EXPECT_FALSE(screen->bloc()->state().isBusy());
 
     // The check answers over the fake's socket, so the event loop has to run until the name is
     // free.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return screen->usernameAvailability()->status() == UsernameCheckStatus::available; },
         30000));
+    // Counted again now that events have run: the refused submit was not sent late either.
+    EXPECT_EQ(calls("auth/register"), 0);
     EXPECT_EQ(screen->signUpButton()->config().status, ZuvoContainedStatus::Default);
     screen->submitSignUp();
     ASSERT_TRUE(waitIdle());
+    // Of the two submits only the permitted one reached the service.
+    EXPECT_EQ(calls("auth/register"), 1);
     const QJsonObject body = lastBody("auth/register");
     EXPECT_EQ(body.value("phone").toString(), "9121110000");
     // The typed 09121110000 is split: the number without its zero, and the country code in its own
